When a DirectInput pad is unplugged during play, its failed read stops pad reading for the tick. Every pad after it in the list therefore goes dead until the missing one comes back. A pad that DirectInput reports as unplugged should be passed over as not connected, so the remaining pads keep working, and it should resume once it is plugged in again. Other read failures should behave as they do now.

`PollDirectPad` has one answer for everything that goes wrong: `DirectPadStop`. If `Poll` fails, it calls `Acquire`, repeats that call while the result is `DIERR_INPUTLOST`, and returns `DirectPadStop` without keeping what `Acquire` finally said. A failing `GetDeviceState` gives the same answer. In the platform interface, `DirectPadStop` means that no further pad is read this tick. The interface also has `DirectPadAbsent`, for a pad that is not connected now: its slots stay as they are and the next pad is read. That is the right answer for a pulled cable, but neither failure path here gives it.

The result code already carries the distinction. DirectInput has `DIERR_UNPLUGGED` for a device that is no longer attached, so I keep the last `Acquire` result and the `GetDeviceState` result and map both through one small helper: unplugged becomes `DirectPadAbsent`, anything else stays `DirectPadStop`. Returning `DirectPadAbsent` for every failure would be simpler, but it would change the deliberate behaviour for a pad that has just been acquired or that keeps losing its input. Removing the device from `padDevices` would renumber the pads behind it and leave nothing to acquire when the player plugs the pad back in.

Take two pads, with pad 0 unplugged. `Poll` fails on index 0 and `Acquire` returns `DIERR_UNPLUGGED`. Today the loop ends after that one call and the function returns `DirectPadStop`, so pad 1 is not read, and the same happens on the next tick. With the change, index 0 gives `DirectPadAbsent` and the caller goes on to pad 1. If `Acquire` returns `DIERR_INPUTLOST` every time instead, there are 64 calls and then `DirectPadStop`, both before and after, because `maxAcquireTries` still bounds the loop in the same way.

I do not return early when `Poll` itself reports an unplugged device. `Acquire` has to run on each tick in which `Poll` fails, because that is how a pad recovers after it is plugged in again. On the tick where `Acquire` succeeds, the answer is still `DirectPadStop`, and the pad's state is read on a later tick, as now. An absent pad leaves `state` untouched, so a button held when the cable came out probably stays held in the caller's slots. The interface asks for exactly that, and the failure paths leave `state` alone today too. One detail for the comparison: `DIERR_UNPLUGGED` is a plain hexadecimal literal in the header, so I cast it to `HRESULT` to avoid comparing signed with unsigned.

The Windows checks can put fake devices into `padDevices`, which suits this well. A test should pin down that `DIERR_UNPLUGGED` gives `DirectPadAbsent`, both from `Acquire` after a failed `Poll` and from `GetDeviceState`, with the state record unchanged. It should also pin down that a successful `Acquire` still gives `DirectPadStop`, and that endless `DIERR_INPUTLOST` gives `DirectPadStop` after exactly 64 `Acquire` calls.

@@ -32,6 +32,17 @@
 
 // A device that keeps reporting lost input is given up on for this tick rather than spun on.
 constexpr int maxAcquireTries = 64;
+
+// The answer for a pad whose state was not read, from the last result its device gave. An unplugged
+// pad is passed over, so that the pads after it are still read; anything else ends the reading for
+// this tick.
+DirectPadRead UnreadPadAnswer(HRESULT result)
+{
+    // DIERR_UNPLUGGED is a plain hexadecimal literal, hence the cast.
+    if (result == (HRESULT)DIERR_UNPLUGGED)
+        return DirectPadAbsent;
+    return DirectPadStop;
+}
 
 void ShowInputError(const char* text)
 {
@@ -308,17 +319,20 @@
     IDirectInputDevice8A* device = padDevices[index];
     if (FAILED(device->Poll())) {
         // Devices are acquired here, on their first failing poll; the pads after it wait a tick.
+        // An unplugged pad is tried again on every failing poll, so it resumes once it is back.
         int tries = 0;
-        // Makes at most 64 Acquire calls, repeating only while the input is reported lost. Even a
-        // successful Acquire returns DirectPadStop, so this pad's state is first read on a later
-        // tick.
-        while (device->Acquire() == DIERR_INPUTLOST && ++tries < maxAcquireTries) {
-        }
-        return DirectPadStop;
+        HRESULT acquired = device->Acquire();
+        // Makes at most 64 Acquire calls, repeating only while the input is reported lost.
+        while (acquired == DIERR_INPUTLOST && ++tries < maxAcquireTries)
+            acquired = device->Acquire();
+        // Even a successful Acquire returns DirectPadStop, so this pad's state is first read on a
+        // later tick.
+        return UnreadPadAnswer(acquired);
     }
     DIJOYSTATE2 joystate;
-    if (FAILED(device->GetDeviceState(sizeof(joystate), &joystate)))
-        return DirectPadStop;
+    const HRESULT result = device->GetDeviceState(sizeof(joystate), &joystate);
+    if (FAILED(result))
+        return UnreadPadAnswer(result);
     DPadStateFromJoystate(joystate, state);
     return DirectPadOk;
 }
